The replay programs run each corpus input once and report success however long the target took. An input that was kept because it used to be slow can therefore become slow again, and the replay still exits with 0.

Please add an option, `--max-ms=N`, that sets a limit in milliseconds for each input. An input that takes longer should be named together with its time. The remaining inputs should still be replayed, and the program should then exit with 1. A malformed limit should be refused with a message. Without the option, results should stay as they are.

The replay loop calls `LLVMFuzzerTestOneInput` for each input, ignores how long the call takes, prints `replayed %zu inputs` and returns 0. The only ways an input can make its replay fail are a crash, a failed check or a sanitizer report. A fuzzer also finds inputs that are merely very slow, and a corpus is the natural place to keep them once the parser or algorithm behind them is fixed. If such a fix is lost, the replay takes longer, but its output and its exit status do not change.

The header comment already says that a target whose corpus went missing must not "pass unnoticed", and a slow input that passes unnoticed is the same kind of gap. I want an optional limit per input, because the right number depends on the target, the machine and whether the build is sanitized. Sanitizers slow code down considerably, so a built-in default would be wrong for somebody. With no option given, `limit` stays zero, no comparison against it is made, and the output and exit status are what they are today.

A limit on the whole run would need less code, but it would grow stale each time the corpus grows, and it would not say which input is to blame. Measuring each input gives the name directly, and `current` already holds that name for the crash messages. I also considered an alarm signal that stops the program when the time is up. That would catch an input that never returns, which a measurement taken after the call cannot do. However, it would end the run at the first slow input, and the standard library offers no portable timer signal. A test runner's own timeout is the better tool for a real hang.

The clock should run only around the call to the target. Reading the file and building the exact-size `data` copy belong to the replay program, and a cold disk cache should not make an input look slow. `std::chrono::steady_clock` is the right clock, since an adjustment of the system time cannot disturb it.

Rounding needs some care. If I truncated the measured time to milliseconds, an input that took 50.2 ms would count as 50 and pass a limit of 50. If I compared the exact time but printed the truncated one, the message would claim that 50 ms is over a limit of 50 ms. Rounding up with `std::chrono::ceil` avoids both problems: 50.2 ms becomes 51, which is over the limit and reads correctly in the message, while exactly 50 ms stays 50 and passes.

Take `--max-ms=50 corpus`, where `corpus/a` needs 50.2 ms and the other inputs need less. At present the first argument is simply turned into an `fs::path` like any other, no such file or folder normally exists, and the header comment says that a missing folder is passed over. So the run probably ends with the usual count and status 0. With the option in place, stderr gets `corpus/a took 51 ms, over the limit of 50 ms`, the remaining inputs still run, the usual count is printed, stderr then gets `inputs over the limit: 1`, and the status is 1.

Going on after a slow input is deliberate. One run then shows all the slow inputs, which helps when a single regression affects several of them. Each one is reported as soon as its call returns, so the line is already written if a later input aborts the program.

Because an unknown argument is probably ignored without a word, a mistyped limit would be dangerous: the run would look guarded while no limit applied. I therefore treat any argument that starts with `--max-ms` as the option and refuse it unless `=` and a whole number above zero follow. For example, `--max-ms=1.5` stops the parse at the dot, so the program prints the expected form and returns 1 before replaying anything. The same happens for `--max-ms 50` written as two arguments, for `--max-ms=0`, and for a number too large for an `int`. `std::from_chars` suits this well, because it reports both where it stopped and whether the value was out of range.

There is one small change for existing callers: a file or folder whose relative name itself begins with `--max-ms` is no longer taken as a path. Writing `./` in front of it solves that, and the header comment should say so. The option may stand before or after the paths, because the whole command line is read before the first replay. If it is given twice, the last value counts.

A test should use a target that sleeps for certain inputs, with a wide margin between the sleep and the limit so that a busy machine does not upset it. It should pin down status 1 and the named input when the limit is exceeded, status 0 for the same corpus without the option, and that inputs after the slow one still reach the target. A few malformed values should give status 1 with no input replayed.

@@ -3,7 +3,12 @@
 // skipped), to the fuzz target's entry point once. A folder that does not
 // exist is passed over; finding no input at all is an error, so a target
 // whose corpus went missing does not pass unnoticed.
+// With --max-ms=N, an input that keeps the target busy for more than N
+// milliseconds is named, and the program fails after replaying the rest. (A
+// path that itself starts with --max-ms has to be written with ./ in front.)
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -55,6 +61,30 @@
     std::raise(SIGABRT);
 }
 
+constexpr std::string_view LimitOption = "--max-ms";
+
+bool IsLimitOption(std::string_view arg)
+{
+    return arg.substr(0, LimitOption.size()) == LimitOption;
+}
+
+// Reads the N of --max-ms=N. False unless it is a whole number above zero: a
+// mistyped limit must not turn into a run without one.
+bool ParseLimit(std::string_view arg, std::chrono::milliseconds& limit)
+{
+    arg.remove_prefix(LimitOption.size());
+    if (arg.empty() || arg.front() != '=')
+        return false;
+    arg.remove_prefix(1);
+    int ms = 0;
+    const char* const end = arg.data() + arg.size();
+    const std::from_chars_result result = std::from_chars(arg.data(), end, ms);
+    if (result.ec != std::errc() || result.ptr != end || ms < 1)
+        return false;
+    limit = std::chrono::milliseconds(ms);
+    return true;
+}
+
 std::string ReadAll(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -67,7 +97,15 @@
 {
     namespace fs = std::filesystem;
     std::vector<fs::path> inputs;
+    std::chrono::milliseconds limit{0}; // zero: no limit
     for (int i = 1; i < argc; ++i) {
+        if (IsLimitOption(argv[i])) {
+            if (!ParseLimit(argv[i], limit)) {
+                std::fprintf(stderr, "bad option %s: expected --max-ms=N, N a whole number above zero\n", argv[i]);
+                return 1;
+            }
+            continue;
+        }
         const fs::path arg = argv[i];
         std::error_code ec;
         if (fs::is_directory(arg, ec)) {
@@ -89,13 +127,26 @@
     __sanitizer_set_death_callback(NameCurrentInput);
 #endif
     std::signal(SIGABRT, OnAbort);
+    size_t slow = 0;
     for (const fs::path& p : inputs) {
         current = p.string();
         const std::string bytes = ReadAll(p);
         // A copy of exactly the input's size, so that reading past it is caught.
         std::vector<uint8_t> data(bytes.begin(), bytes.end());
+        const auto start = std::chrono::steady_clock::now();
         LLVMFuzzerTestOneInput(data.empty() ? nullptr : data.data(), data.size());
+        // Rounded up, so that a time just over the limit also reads as over it.
+        const auto took = std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        if (limit.count() > 0 && took > limit) {
+            std::fprintf(stderr, "%s took %lld ms, over the limit of %lld ms\n", current.c_str(),
+                         static_cast<long long>(took.count()), static_cast<long long>(limit.count()));
+            ++slow;
+        }
     }
     std::printf("replayed %zu inputs\n", inputs.size());
+    if (slow > 0) {
+        std::fprintf(stderr, "inputs over the limit: %zu\n", slow);
+        return 1;
+    }
     return 0;
 }
